When a typed file name or listing pattern is refused, the error carries only its number. "Bad file name" covers a forbidden character, a base that is too long, a stray wildcard, ".." above the root and more, so the user has to guess what to correct.

Each refusal raised while forming a name or pattern should be marked as a file error and carry a short reason that shows the typed text and says what is wrong with it. The reason must be safe to print whatever bytes were typed. Which names are refused, and with which error number, must stay the same.

Every refusal in this code is a bare `Raise(kBadFileName)` or `Raise(kDeviceUnavailable)`. `RunTimeError` has a `reason` string and an `origin`, but `Raise` sets neither, so the error leaves with an empty reason and the default `ErrorOrigin::kProgram`. A refused character, a second dot, a ".." at the root and a wildcard all look alike to whoever catches the error. The step that refuses knows exactly what is wrong, and that knowledge is lost at the throw.

The error type already has room for the explanation. `RaiseFrom` takes an origin, a number, a reason and a source location, and `ErrorOrigin::kFile` fits a rejected file name. Its comments give reasons such as "/dev/lp0: No such file or directory", which is a name, a colon and an explanation. I follow that shape with the typed text in front. The field is described as the host's own words, so a reason from the naming rule widens its use slightly, but it serves the same purpose: explaining the failure in the messages after the end.

I considered new error numbers or a separate function that explains a name after the fact. New numbers would disturb whatever route handles 64 today. A second function would have to repeat the walk over the characters and could drift from the rule it explains. Attaching the reason at the step that refuses keeps one walk and leaves the signatures of `FormFileName` and `FormPattern` alone.

`Former` therefore keeps a copy of its input in `typed_` and gets one member, `Refuse`, that builds the text and calls `RaiseFrom`. The source location needs care. The fatal report derives the error's place from it, and if `Refuse` let `RaiseFrom` take its own default, every refusal would report the same line. `Refuse` has its own defaulted `std::source_location` parameter and passes it on, so the place remains the step that refused.

The most confusing case today is a name that is one character too long. Take "longnames" with the extension ".lpi". The first eight characters fill the base, the ninth opens an extension by itself and sets `hasDot_`, and then the dot of ".lpi" meets `hasDot_` and raises `kBadFileName`. With the new lines the number is the same and the reason reads "longnames.lpi: more than eight characters before the dot".

That case is also why `hasDot_` alone is not enough to choose the wording. It is true both after a typed dot and after the ninth character opens the extension. "A second dot" would be right for "a.b.c" but baffling for "longnames.lpi", where the user sees a single dot. I add `splitBase_`, set only where the ninth character opens the extension and cleared with `hasDot_` at the end of the component. `DotReason` reads it, and treats three dots in a row as a case of its own.

A simpler input is "smith+co" with ".lpi". Now the plus sign fails `IsRefused` and the caller learns only the number 64. Afterwards the reason is "smith+co.lpi: '+' cannot stand in a file name". For a control character, quoting it would put the raw byte in the message, so the reason gives its code instead: a bell character reads as "code 7 cannot stand in a file name".

The same concern applies to the typed text itself. Core text is code page 437, and translation to Unicode is done only outside the core, so I cannot translate it here. Bytes outside printable ASCII are shown as '?', which is also what directory entries use for a character without a code. The printable test is the same range that `IsRefused` spells out, so I give it a name and let `IsRefused` call it; the set of refused characters does not change.

An extension on its own needs careful wording too. If the user types nothing and ".lpi" is appended, the component begins with a dot and is refused when it ends. A character after ".." is refused earlier, but for much the same cause. Both get "a name needs a character before its first dot", which is true in each case. If both the name and the extension are empty there is no text to show, so `Refuse` leaves out the colon rather than starting the reason with one.

In `FormFileName` the wildcard check and the missing-name check share one condition. I split it in two, wildcards first, so each has its own reason; both still raise `kBadFileName` and both still come before `Finish`. `FormPattern` allows wildcards in its last component, so its message says where they may stand instead of forbidding them. The two drive checks share a constant, because they refuse for the same cause at different moments.

Callers that look only at `number` get what they get now. What changes for them is that `origin` becomes `kFile` and `reason` is no longer empty. The code that writes the messages after the end probably prints a reason when it finds one, so a refused name that ends the program may now produce an extra message there. That is the intended benefit, but how that code uses `origin` still has to be checked.

Tests should pin the number together with the reason for "longnames" and "smith+co" with ".lpi", and for "a.b.c", ".." at the root, a wildcard in a directory and a drive other than C:. One case should include a control character and a byte above 0x7F, and assert that the reason holds only printable ASCII. Another should check that two different refusals still give different places, since that is what a careless wrapper would break. An input that is refused for two causes should keep reporting the one met first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "console/run_time_error.h"
@@ -18,8 +20,29 @@
 constexpr std::array<std::string_view, 8> kDeviceNames = {"KYBD", "SCRN", "CONS", "COM1",
                                                           "COM2", "LPT1", "LPT2", "LPT3"};
 
+// Reasons that more than one step gives for refusing a name.
+constexpr std::string_view kOnlyDriveC = "only drive C: exists";
+constexpr std::string_view kEmptyBase = "a name needs a character before its first dot";
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The typed name as a reason shows it. A reason may reach a terminal as it
+// stands, so every byte that is not printable ASCII becomes '?'.
+std::string ShownName(Text name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !IsPrintable(static_cast<unsigned char>(c)); }, '?');
+  return name;
+}
+
+// The reason for a refused character: itself when it prints, else its code.
+std::string CharacterReason(unsigned char c) {
+  const std::string shown =
+      IsPrintable(c) ? std::string{'\'', static_cast<char>(c), '\''} : "code " + std::to_string(c);
+  return shown + " cannot stand in a file name";
+}
+
 bool IsRefused(unsigned char c) {
-  return c < 0x20 || c >= 0x7F || std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos;
+  return !IsPrintable(c) || std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -37,8 +60,8 @@
 // still remove them.
 class Former {
  public:
-  Former(const Text& text, const DosPath& currentDirectory) {
-    if (IsDeviceForm(text)) Raise(kDeviceUnavailable);
+  Former(const Text& text, const DosPath& currentDirectory) : typed_(text) {
+    if (IsDeviceForm(text)) Refuse(kDeviceUnavailable, "names a device, not a file");
     Text rest = text;
     char drive = 'C';
     if (rest.size() >= 2 && rest[1] == ':') {
@@ -48,7 +71,7 @@
     const bool rooted = !rest.empty() && IsSeparator(rest[0]);
     if (!rooted) {
       // Only drive C: exists, so no other drive has a current directory.
-      if (drive != 'C') Raise(kDeviceUnavailable);
+      if (drive != 'C') Refuse(kDeviceUnavailable, kOnlyDriveC);
       path_ = currentDirectory;
       fromCurrent_ = path_.size();
     }
@@ -61,8 +84,19 @@
   // The last steps, after the caller's wildcard check: the length, then the
   // drive of a rooted name, which passed the rule but names no drive.
   void Finish() const {
-    if (TypedLength() > kLongestName) Raise(kBadFileName);
-    if (drive_ != 'C') Raise(kDeviceUnavailable);
+    if (TypedLength() > kLongestName)
+      Refuse(kBadFileName, "its full form is longer than " + std::to_string(kLongestName) + " characters");
+    if (drive_ != 'C') Refuse(kDeviceUnavailable, kOnlyDriveC);
+  }
+
+  // Raises the error with the typed name and why it is refused. The place is
+  // the caller's, so that each step keeps a place of its own.
+  [[noreturn]] void Refuse(int number, std::string_view why,
+                           std::source_location where = std::source_location::current()) const {
+    std::string reason = ShownName(typed_);
+    if (!reason.empty()) reason += ": ";
+    reason += why;
+    RaiseFrom(ErrorOrigin::kFile, number, reason, where);
   }
 
   // The last typed component was a name (not a separator, "." or "..").
@@ -83,43 +117,53 @@
       return;
     }
     c = AsciiUpper(c);
-    if (IsRefused(c)) Raise(kBadFileName);
+    if (IsRefused(c)) Refuse(kBadFileName, CharacterReason(c));
     if (c == '.') {
       if (component_.empty() || component_ == ".") {
         component_ += '.';
         return;
       }
-      if (component_ == ".." || hasDot_) Raise(kBadFileName);
+      if (component_ == ".." || hasDot_) Refuse(kBadFileName, DotReason());
       hasDot_ = true;
       component_ += '.';
       return;
     }
-    if (component_ == "..") Raise(kBadFileName);
+    if (component_ == "..") Refuse(kBadFileName, kEmptyBase);
     // A lone dot followed by more is a name whose base is empty; refused
     // when the component ends.
     if (component_ == ".") hasDot_ = true;
     if (!hasDot_ && component_.size() == kBaseLength) {
       // The ninth character opens the extension.
+      splitBase_ = true;
       component_ += '.';
       hasDot_ = true;
     }
     component_ += static_cast<char>(c);
+  }
+
+  // Why a dot cannot follow the component as it stands. When the ninth
+  // character opened the extension, the user has typed no dot before this
+  // one: the fault is the long base.
+  std::string_view DotReason() const {
+    if (component_ == "..") return "three dots in a row";
+    return splitBase_ ? "more than eight characters before the dot" : "a second dot in one name";
   }
 
   void EndComponent() {
     Text component;
     component.swap(component_);
     hasDot_ = false;
+    splitBase_ = false;
     // An empty component (a leading or doubled separator) and "." name no
     // directory of their own.
     if (component.empty() || component == ".") return;
     if (component == "..") {
-      if (path_.empty()) Raise(kBadFileName);
+      if (path_.empty()) Refuse(kBadFileName, "no directory above the root");
       if (path_.size() == fromCurrent_) --fromCurrent_;
       path_.pop_back();
       return;
     }
-    if (component[0] == '.') Raise(kBadFileName);
+    if (component[0] == '.') Refuse(kBadFileName, kEmptyBase);
     // "NAME." is NAME: the extension is empty.
     if (component.back() == '.') component.pop_back();
     path_.push_back(std::move(component));
@@ -132,10 +176,12 @@
     return std::max<std::size_t>(length, 3);
   }
 
+  Text typed_;  // as given, for the reasons
   DosPath path_;
   std::size_t fromCurrent_ = 0;
   Text component_;
   bool hasDot_ = false;
+  bool splitBase_ = false;  // the ninth character opened the extension
   bool endsWithName_ = false;
   bool wildcardInDirectory_ = false;
   char drive_ = 'C';
@@ -167,14 +213,16 @@
 
 DosPath FormFileName(const Text& typedName, const Text& extension, const DosPath& currentDirectory) {
   Former former(typedName + extension, currentDirectory);
-  if (former.WildcardInDirectory() || former.WildcardInName() || !former.EndsWithName()) Raise(kBadFileName);
+  if (former.WildcardInDirectory() || former.WildcardInName())
+    former.Refuse(kBadFileName, "* and ? cannot stand in a file name");
+  if (!former.EndsWithName()) former.Refuse(kBadFileName, "no file name at the end");
   former.Finish();
   return std::move(former.Path());
 }
 
 FormedPattern FormPattern(const Text& pattern, const DosPath& currentDirectory) {
   Former former(pattern, currentDirectory);
-  if (former.WildcardInDirectory()) Raise(kBadFileName);
+  if (former.WildcardInDirectory()) former.Refuse(kBadFileName, "* and ? may stand only after the last directory");
   former.Finish();
   FormedPattern formed;
   formed.directory = std::move(former.Path());
